The scripted session can create further sessions that share its script and its records, but the tests here run statements on a single session and leave that sharing unchecked. Tests of code that opens a second connection rely on it. Please cover a created session next to the first one: both draw replies from one script in turn, the created session needs its own logon, and its logoff leaves the first session connected. The shared records should tell the two apart, while client info and the DBMS_OUTPUT buffer size stay separate. Existing cases must keep their meaning.

The fixture holds one TScriptedSession named session and one TOracleQuery named query, bound to that session. The helper Run works on that query alone: it sets the text, executes it and returns field 0 as text, or "<no row>" when there is no current row. A test therefore has no short way to run a statement anywhere but on the first session.

That matters because the scripted session promises more than one session. Its declared contract is that sessions made by CreateSession share the script and the records, that Id tells them apart, and that the first has Id 0. Code that opens a second connection is tested against this promise. If it broke, such tests would fail in confusing places, so it should be pinned down in the test double's own tests.

The first need is a helper that accepts a query. I move the body of Run into a static RunOn that takes the query as a parameter, and Run becomes a call to RunOn with the fixture's query. Tests that call Run still use the same query object and still get the same marker text for an empty result. A second copy of the body would work too, but then the marker text would live in two places.

I considered pointing the existing query at another session with SetSession. That closes the statement object on every switch, and the reader of a test would have to remember which session the query belongs to at each line. Two queries with two names make an interleaved sequence easy to follow.

The second need is the created session itself. CreateSession returns a pointer to TOracleSession, while Id, ClientInfo and DbmsOutputBufferSize belong to TScriptedSession. A derived fixture keeps the owning pointer in created and a TScriptedSession reference in other, obtained with a dynamic_cast to a reference. If CreateSession ever returned another driver's session, the cast would throw std::bad_cast instead of leaving a bad reference. Since created is a std::unique_ptr, I also include the memory header directly.

I prefer the derived fixture to extra members in ScriptedSessionTest, because the single-session tests have no use for a second session. Member order matters: created comes before other, and other before otherQuery, so the query is destroyed before the session it runs on. The base fixture's constructor has already logged the first session on when these members are made. The created session is deliberately left logged off, so that one test can check that state.

For the script, the useful case is one text with several replies and alternating sessions. I script 10 and 25 through session and 40 through other for the same SELECT. Running on other, session, other and session should give "10", "25", "40" and "40". If each session kept its own position in the list, the second result would be "10" instead of "25", so the sequence separates the two designs. The last "40" also shows that the final reply keeps serving whichever session asks.

The same test sets the Otherwise reply through other and then runs an unrelated SELECT on session. The expected text is "otherwise". This checks that the fallback is part of the shared script as well, and that a script can be written through either object.

For the logon, a statement on the created session before its LogOn must fail even though the first session is connected. The session layer documents ORA-03114 for this, and NotConnectedError builds that error, so I compare error codes with it instead of writing the number into the test. The refused statement should not appear in Executed, because it never reaches the driver. After its own LogOn the same statement returns "1". After other logs off, session is still connected and gets "1" too, which rules out a shared connected flag.

For the records, calls of a created session begin with "#", its Id and a space. I build that prefix from other.Id() because the contract that matters is the link between the mark and the Id, not the particular number. With Id 1, a commit on other is recorded as "#1 Commit". The first session's calls keep their plain form, so its UPDATE is "Execute UPDATE emp SET sal = sal" and the same UPDATE on other has the prefix in front.

Both sessions must return the same Calls list, and each entry of Executed must carry the SessionId of the session that ran it. I assert the size of Executed before indexing into it, so a missing record fails cleanly instead of throwing std::out_of_range from at(). In contrast, the client info and the DBMS_OUTPUT buffer size are state of one session. Different client info on each side and EnableDbmsOutput(1000) on other alone show this: session must still report no buffer size at all.

The remaining change is the opening comment, which describes what the tests cover and what the fixture does. It has to mention the shared script and the second fixture, or it would be incomplete. I leave out WaitsForBreak across sessions: a mistake there could make a test hang instead of fail, and it deserves a threaded test of its own. No check that exists today is loosened, and the new ones rest on the documented behaviour of the sessions.

@@ -3,12 +3,16 @@
  * exact text first, then by regular expression in the order the patterns were added, and finally
  * by the Otherwise reply. Replies for one text are used in turn. Unscripted statements and rows
  * that do not fit their columns raise logic_error. Scripted assignments reach the query's
- * variables and clob locators, and every call is recorded in order. The fixture logs on with no
- * credentials, and Run executes a statement and returns its first field.
+ * variables and clob locators, and every call is recorded in order. A session made by CreateSession
+ * shares the script and the records but has its own connection and settings. The fixture logs on
+ * with no credentials, and Run executes a statement and returns its first field. The pair fixture
+ * adds a created session, not yet logged on, with a query of its own.
  */
 #include "tests/support/ScriptedSession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "oracle/OracleQuery.h"
 
@@ -19,17 +23,28 @@
 protected:
     ScriptedSessionTest() { session.LogOn(); }
 
-    // Runs Sql and gives field 0 of its first row as text.
-    std::string Run(std::string_view sql) {
-        query.SetSQL(sql);
-        query.Execute();
+    // Runs Sql on the first session and gives field 0 of its first row as text.
+    std::string Run(std::string_view sql) { return RunOn(query, sql); }
+
+    // The same on the given query, which may belong to another session.
+    static std::string RunOn(TOracleQuery& target, std::string_view sql) {
+        target.SetSQL(sql);
+        target.Execute();
         // The marker text stands in for an empty result, so a test can compare strings even when
         // no row comes back.
-        return query.Eof() ? "<no row>" : query.Field(0).AsText();
+        return target.Eof() ? "<no row>" : target.Field(0).AsText();
     }
 
     TScriptedSession session;
     TOracleQuery query{&session};
+};
+
+// Adds a session made by the first one. It starts logged off.
+class ScriptedSessionPairTest : public ScriptedSessionTest {
+protected:
+    std::unique_ptr<TOracleSession> created = session.CreateSession();
+    TScriptedSession& other = dynamic_cast<TScriptedSession&>(*created);
+    TOracleQuery otherQuery{&other};
 };
 
 TEST_F(ScriptedSessionTest, RepliesByTextThenPatternThenOtherwise) {
@@ -60,6 +75,21 @@
     EXPECT_EQ(Run("SELECT value FROM v$sesstat"), "25");
     // The last reply repeats once every reply for that text has been used.
     EXPECT_EQ(Run("SELECT value FROM v$sesstat"), "25");
+}
+
+TEST_F(ScriptedSessionPairTest, BothSessionsDrawFromOneScript) {
+    other.LogOn();
+    session.On("SELECT value FROM v$sesstat").Columns({{"VALUE", ftInteger}}).Row({10});
+    session.On("SELECT value FROM v$sesstat").Columns({{"VALUE", ftInteger}}).Row({25});
+    other.On("SELECT value FROM v$sesstat").Columns({{"VALUE", ftInteger}}).Row({40});
+    // A reply used by one session is used up for the other as well.
+    EXPECT_EQ(RunOn(otherQuery, "SELECT value FROM v$sesstat"), "10");
+    EXPECT_EQ(Run("SELECT value FROM v$sesstat"), "25");
+    EXPECT_EQ(RunOn(otherQuery, "SELECT value FROM v$sesstat"), "40");
+    EXPECT_EQ(Run("SELECT value FROM v$sesstat"), "40");
+
+    other.Otherwise().Columns({{"A"}}).Row({"otherwise"});
+    EXPECT_EQ(Run("SELECT 1 FROM dual"), "otherwise");
 }
 
 TEST_F(ScriptedSessionTest, AnUnscriptedStatementRaisesNamingIt) {
@@ -103,6 +133,26 @@
     EXPECT_THROW(Run("BEGIN :missing := 1; END;"), std::logic_error);
 }
 
+TEST_F(ScriptedSessionPairTest, ACreatedSessionHasItsOwnConnection) {
+    session.On("SELECT 1 FROM dual").Columns({{"A", ftInteger}}).Row({1});
+    EXPECT_FALSE(other.Connected());
+    try {
+        RunOn(otherQuery, "SELECT 1 FROM dual");
+        FAIL() << "no error";
+    } catch (const EOracleError& error) {
+        EXPECT_EQ(error.ErrorCode(), NotConnectedError().ErrorCode());
+    }
+    // The refused statement never reaches the scripted session.
+    EXPECT_TRUE(session.Executed().empty());
+
+    other.LogOn();
+    EXPECT_EQ(RunOn(otherQuery, "SELECT 1 FROM dual"), "1");
+    other.LogOff();
+    EXPECT_FALSE(other.Connected());
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(Run("SELECT 1 FROM dual"), "1");
+}
+
 TEST_F(ScriptedSessionTest, RecordsEveryCallInOrder) {
     session.On("UPDATE emp SET sal = sal").FunctionCode(5).RowsProcessed(14);
     query.SetSQL("UPDATE emp SET sal = sal");
@@ -127,5 +177,36 @@
     EXPECT_THROW(session.Executed().at(0).Bind("other"), std::out_of_range);
 }
 
+TEST_F(ScriptedSessionPairTest, TheSharedRecordsTellTheSessionsApart) {
+    session.On("UPDATE emp SET sal = sal").FunctionCode(5).RowsProcessed(14);
+    other.LogOn();
+    EXPECT_EQ(Run("UPDATE emp SET sal = sal"), "<no row>");
+    EXPECT_EQ(RunOn(otherQuery, "UPDATE emp SET sal = sal"), "<no row>");
+    session.SetClientInfo("first");
+    other.SetClientInfo("second");
+    other.EnableDbmsOutput(1000);
+    other.Commit();
+
+    EXPECT_EQ(session.Id(), 0);
+    EXPECT_NE(other.Id(), 0);
+    // Calls of the created session carry its Id, those of the first session no mark.
+    const std::string mark = "#" + std::to_string(other.Id()) + " ";
+    EXPECT_EQ(session.Calls(),
+              (std::vector<std::string>{"LogOn /@", mark + "LogOn /@",
+                                        "Execute UPDATE emp SET sal = sal",
+                                        mark + "Execute UPDATE emp SET sal = sal",
+                                        "SetClientInfo first", mark + "SetClientInfo second",
+                                        mark + "EnableDbmsOutput 1000", mark + "Commit"}));
+    EXPECT_EQ(other.Calls(), session.Calls());
+    ASSERT_EQ(session.Executed().size(), 2u);
+    EXPECT_EQ(session.Executed().at(0).SessionId, session.Id());
+    EXPECT_EQ(session.Executed().at(1).SessionId, other.Id());
+    // The settings belong to one session each.
+    EXPECT_EQ(session.ClientInfo(), "first");
+    EXPECT_EQ(other.ClientInfo(), "second");
+    EXPECT_FALSE(session.DbmsOutputBufferSize().has_value());
+    EXPECT_EQ(other.DbmsOutputBufferSize(), 1000);
+}
+
 }  // namespace
 }  // namespace quillmark
